A new user's settings folder is always filled from the defaults installed with the programs, so an administrator cannot give new users site-wide settings. Let a `marvane/` folder below an absolute entry of `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty) supply them when it holds both settings files as readable regular files. The first such folder wins; without one, the installed defaults still apply.

`FolderInputsOfProcess` takes the user's base folders from `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but sets `strDefaultsDir` to one fixed place: `strExeDir` plus `MARVANE_DEFAULTS_FROM_BIN`. An administrator who wants every new account to start with the site's own settings therefore has to change the installed files, which the next installation probably overwrites. The XDG convention already has a variable for this, `XDG_CONFIG_DIRS`, a colon-separated list of system configuration folders that defaults to `/etc/xdg`. Nothing in how `strDefaultsDir` is set consults it.

The natural place for the lookup is where `strDefaultsDir` gets its value. The field already means "copy the defaults from here", so choosing a different folder needs no new field and no change to whoever does the copying. The window's start-up passes `FolderInputsOfProcess()` straight to `ChooseFolders`, so it picks up the site folder without being touched. Reading the variable inside `ChooseFolders` would be worse, because the tests hand that function inputs of their own and should not depend on the machine's environment. I also don't want to use the site folder as the live settings folder: the window probably rewrites its settings, and an ordinary user usually cannot write below `/etc/xdg`.

Because `strDefaultsDir` is a single folder, a site folder counts only when it holds both `INIT_TEXT_NAME` and `PTERINIT_TEXT_NAME`. If I accepted a folder with just one of them, the copy of the other would fail on a user's first start, although the installed defaults are fine. For the same reason each file must be a regular file that the process can read with its effective ids; otherwise the search moves on to the next entry. Empty and relative entries are skipped, since the convention says relative paths are to be ignored. An unset or empty variable means `/etc/xdg`.

Take `XDG_CONFIG_DIRS=/srv/a:/srv/b/`, where only `/srv/b/marvane/` holds both files. Today `strDefaultsDir` is the path built from `strExeDir`, whatever the variable says. With the lookup, `/srv/a/marvane/` is passed over and the result is `/srv/b/marvane/`, with no doubled slash because `WithSlash` adds one only where it is missing. With `XDG_CONFIG_DIRS=etc:` the first entry is relative and the second is empty, so no folder is found and the value is the installed path, as it is now.

A test should set the variable to temporary folders and check `strDefaultsDir` for four cases: the first of two complete folders wins, a folder with only one file is passed over, a relative entry is ignored, and the installed path comes back when nothing matches. Accounts that already have a per-user folder see no difference, since such a folder is used as it is. A machine that already has both files in `/etc/xdg/marvane/` will start handing them to new users, which is the purpose of the change.

@@ -48,6 +48,32 @@
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return WithSlash(value);
     return WithSlash(HomeFolder()) + defaultBelowHome;
+}
+
+bool IsReadableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The administrator's defaults: the first marvane/ folder below an entry of
+// $XDG_CONFIG_DIRS (/etc/xdg by default) that holds both settings files;
+// empty when there is none. Relative entries are to be ignored here too.
+std::string SiteDefaultsFolder()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const std::string base = list.substr(start, end - start);
+        if (base.empty() || base.front() != '/')
+            continue;
+        const std::string folder = WithSlash(base) + "marvane/";
+        if (IsReadableFile(folder + INIT_TEXT_NAME) && IsReadableFile(folder + PTERINIT_TEXT_NAME))
+            return folder;
+    }
+    return {};
 }
 
 // Copies one default file; a copy that fails half-way is removed, so that
@@ -125,9 +151,12 @@
     inputs.strExeDir = ExeDirectory();
     inputs.strConfigHome = BaseFolder("XDG_CONFIG_HOME", ".config/");
     inputs.strDataHome = BaseFolder("XDG_DATA_HOME", ".local/share/");
+    // The administrator's defaults come before those installed with the programs.
+    inputs.strDefaultsDir = SiteDefaultsFolder();
     // MARVANE_DEFAULTS_FROM_BIN: the defaults relative to the programs' folder,
     // the same in an installation and in the build tree, which stages them.
-    inputs.strDefaultsDir = WithSlash(inputs.strExeDir + MARVANE_DEFAULTS_FROM_BIN);
+    if (inputs.strDefaultsDir.empty())
+        inputs.strDefaultsDir = WithSlash(inputs.strExeDir + MARVANE_DEFAULTS_FROM_BIN);
     return inputs;
 }
 
